The photo folder tests check a failed open only against a document that has never held a table. They would therefore still pass if a failed open emptied or relabelled the table the user already has on screen. Please cover that situation for a folder without readable images, a folder that gets the problem-character box, a missing folder, and a system without ExifTool. In these cases the cells, source label, encoding name, title row and latitude/longitude columns must stay as they were. Losing a loaded table to a wrong folder choice would cost users their work. The existing checks stay.

All the failure tests but the one for a missing folder end with a check on `doc_.loaded()`, and it is always a check that the value is false. The comment beside one of them says that nothing is loaded and that the document stays as it was. Only the first half of that comment is really tested. The document is still empty when these opens run, so there is no table that could be lost, and "stays as it was" holds trivially.

This matters because the header of the photo extraction promises that the grid is not changed when there is no image ExifTool could read. Suppose `OpenPhotoFolder` cleared the grid or set a new source label before it ran ExifTool, and then gave up. With an empty document the false `loaded()` check would still hold, and so would the checks on the messages. A user who picks the wrong folder while a table is open would see the damage, but the tests would not.

What is missing is a second situation: the shared photos are already loaded, and then the same failing open happens. I keep the present checks on the empty document untouched, because they pin down that a failure does not mark a table as loaded. Loading the photos at the start of each test would be shorter, but then `EXPECT_FALSE(doc_.loaded())` would most likely no longer hold and would have to go. So the second situation comes after the existing checks in each test.

The comparison is the same in every case, so it belongs in the fixture, next to `open`. The helper `expectKeepsTable` records the state of `doc_`, opens the folder, checks the outcome and compares the state afterwards. For the cells I use `snapshot()` and `sameCells`. A snapshot shares its columns copy-on-write, so later changes to the grid cannot alter the recorded picture. This also covers the whole grid, including row 0 and column 0, where picking a few cells would leave gaps. The label, the encoding name, the title row switch and the two designated columns live outside the grid, so the helper compares them separately.

I compare `loaded()` with its earlier value instead of demanding true. The importer probably sets it during a load, but these tests do not depend on that, and what I want to state here is only that a failed open changes nothing. Whether there really is a table to keep is settled by the `ASSERT_EQ` on `PhotoFolderOutcome::Loaded` that runs before the helper in each test. If that load fails, the test stops there and does not go on to compare two empty documents.

Take `scratch_ / "no such folder"` as an example. At present the test sees `NotAFolder`, no messages and no notices, and it never looks at `doc_`. With the new check the shared photos are loaded first, so the label is the folder path followed by "内のExif情報から". After the missing folder is opened, the outcome must again be `NotAFolder` and that label must still be there, with the same cells. An open that reset the label to an empty text would pass the present test and fail the new check.

The case without ExifTool needs some care with the order. The test has already cleared `tool_.program`, and the photos cannot be loaded in that state. I look the program up again with `FindExifTool`, load the folder, and clear the path once more before the failing open. The "shared" folder was already filled earlier in that test, and copying the files into it a second time would probably fail on the existing targets, so I reuse its path instead of calling `photoFolder` again.

In the two tests that loop over cases, one loaded table serves for all of their folders. The folders and their files still exist from the first loop, so the second loop only opens them. Since each open has to leave the table alone, the next case starts from the same state, and the helper records that state anew every time. The folder is streamed into each check, so a failure names the case that caused it. Messages pile up in `ctx_` during these second opens, but that does no harm, because the checks on messages have already run by then.

@@ -62,6 +62,25 @@
     // open in a loop replaces the table the first one loaded.
     grid::TableImporter importer(doc_, folders_, ctx_, {});
     return OpenPhotoFolder(folder, folders_, tool_, importer, ctx_);
+  }
+
+  /// Opens `folder` over the table now in doc_ and expects `outcome`, with that table and what is
+  /// shown about it left as they were.
+  void expectKeepsTable(const fs::path& folder, PhotoFolderOutcome outcome) {
+    const grid::GridSnapshot cells = doc_.grid().snapshot();
+    const grid::Designations columns = doc_.designations();
+    const std::string label = doc_.sourceLabel();
+    const std::string encoding = doc_.encodingName();
+    const bool titleRow = doc_.titleRow();
+    const bool loaded = doc_.loaded();
+    EXPECT_EQ(open(folder).outcome, outcome) << folder;
+    EXPECT_TRUE(doc_.grid().snapshot().sameCells(cells)) << folder;
+    EXPECT_EQ(doc_.designations().latCol, columns.latCol) << folder;
+    EXPECT_EQ(doc_.designations().lonCol, columns.lonCol) << folder;
+    EXPECT_EQ(doc_.sourceLabel(), label) << folder;
+    EXPECT_EQ(doc_.encodingName(), encoding) << folder;
+    EXPECT_EQ(doc_.titleRow(), titleRow) << folder;
+    EXPECT_EQ(doc_.loaded(), loaded) << folder;
   }
 
   /// The grid row whose first column is `fileName` (0 when none).
@@ -214,6 +233,10 @@
     // Nothing is loaded; the document stays as it was.
     EXPECT_FALSE(doc_.loaded()) << c.name;
   }
+  // The same folders once more, now with a table that could be lost.
+  ASSERT_EQ(open(photoFolder("shared")).outcome, PhotoFolderOutcome::Loaded);
+  for (const auto& c : cases)
+    expectKeepsTable(scratch_ / "photos" / c.name, PhotoFolderOutcome::NoPhotos);
 }
 
 TEST_F(PhotoFolderTest, AFolderExifToolCannotSeeIntoGetsTheProblemCharacterBox) {
@@ -236,6 +259,10 @@
         << c.name;
     EXPECT_FALSE(doc_.loaded()) << c.name;
   }
+  // The error box leaves a loaded table alone as well.
+  ASSERT_EQ(open(photoFolder("shared")).outcome, PhotoFolderOutcome::Loaded);
+  for (const auto& c : cases)
+    expectKeepsTable(scratch_ / "photos" / c.name, PhotoFolderOutcome::NoPhotos);
 }
 
 TEST_F(PhotoFolderTest, EmptyAndDamagedImagesKeepTheirRowsAndAreNamed) {
@@ -280,6 +307,9 @@
   EXPECT_EQ(result.outcome, PhotoFolderOutcome::NotAFolder);
   EXPECT_TRUE(ctx_.messages.empty());
   EXPECT_TRUE(ctx_.notices.empty());
+  // Nor does it touch a table loaded before.
+  ASSERT_EQ(open(photoFolder("shared")).outcome, PhotoFolderOutcome::Loaded);
+  expectKeepsTable(scratch_ / "no such folder", PhotoFolderOutcome::NotAFolder);
 }
 
 TEST_F(PhotoFolderTest, WithoutExifToolTheUserIsToldHowToGetIt) {
@@ -290,6 +320,12 @@
   ASSERT_EQ(ctx_.messages.size(), 1u);
   EXPECT_EQ(ctx_.messages[0].text, NoExifToolMessage());
   EXPECT_FALSE(doc_.loaded());
+  // A table loaded while ExifTool was still there outlives its loss.
+  const fs::path shared = scratch_ / "photos" / "shared";
+  tool_.program = FindExifTool(scratch_ / "program");
+  ASSERT_EQ(open(shared).outcome, PhotoFolderOutcome::Loaded);
+  tool_.program.clear();
+  expectKeepsTable(shared, PhotoFolderOutcome::ProgramFailed);
 }
 
 TEST(FindExifTool, TheProgramFolderOneWinsWhenItCanRun) {
